uploadFile is harder to read than its job requires. Each of its four failure exits fills in the same result object by hand and then returns it. The checks on the target and the file, the fixed curl settings and the wording of a failed transfer all sit in one long function body. Please restructure it so that the failure exits no longer repeat each other and the order of the upload steps can be seen at a glance. Callers must notice nothing: the messages, the password masking, the curl settings and the order of the checks stay as they are.

uploadFile declares one FtpResult at the top and carries it to the very end. Three early checks use it: the target check, opening the local file and creating the curl handle. Each of them writes a message into result.error and returns result. The end of the function does the same a fourth time for a failed transfer. Only the message differs between these exits, yet each early one takes a braced block of four lines.

The shared object also makes the reader do extra work. Because result lives through the whole function, one has to check that no earlier step has left something in it before a later return. Nothing does today, since every write to it is followed by a return, but that only becomes clear after reading the whole body. A result that is created where it is returned needs no such check.

The second awkward part is the block of curl options. After the address, the user and the password come nine more curl_easy_setopt calls, and eight of them describe how this program always uploads: TLS when offered, upload mode, the read callback and its file, the size, the connect timeout, no proxy and no signals. They depend on the open file and on the timeout, and on nothing else in uploadFile. The ninth, CURLOPT_ERRORBUFFER, is different because it points at a buffer that uploadFile reads after the transfer.

I therefore want three small helpers in the unnamed namespace. The first, failed, takes a message and returns an FtpResult with that error. The second, setTransferOptions, holds the eight settings. The third, transferFailure, builds the message for a transfer that curl reports as failed. With these, uploadFile reads as its steps: check, open, create the handle, set the options, perform, report.

In failed I assign result.error to a default-constructed FtpResult and do not use a braced initializer. FtpResult declares ok with a default of false, so the helper only has to touch the error. Naming the field also keeps the helper correct if the struct is ever reordered, and it matches how the present code fills the object.

I considered moving all the curl_easy_setopt calls into setTransferOptions, including the address and the login. That would require passing the url, user and password byte arrays and the error buffer as well, so the signature would become a list of uploadFile's local variables. Keeping those four calls next to the data they use is clearer. A table of options in a loop is no better, because curl_easy_setopt is variadic and the values have different types: long, curl_off_t, a function pointer and plain pointers.

Object lifetime needs some care. CURLOPT_READDATA stores the address of the QFile, and curl uses it during curl_easy_perform, long after setTransferOptions has returned. The helper therefore takes the file by reference, so that &file is still the address of the QFile in uploadFile. Taking it by value is impossible anyway, since QFile cannot be copied. A comment on the helper says that the file has to stay open until the transfer is over.

The masking has a trap of its own. By the time the failure message is built, password.fill('\0') has already overwritten the local byte array. The present code masks with target.password, and transferFailure must receive that same string. If it were given the local array, it would look for zeros and mask nothing. The check for an empty password moves along with the replacement, because replacing an empty string in a QString would insert the mask between the characters.

Take a call with a valid host and file name and the local path "/tmp/missing.txt", where no such file exists. Today file.open returns false, result.error becomes "Kan ikke lese /tmp/missing.txt", and result is returned with ok still false. Under the new lines the same condition leads to failed with the same text, so the caller gets ok false and the identical error. An empty host still stops one step earlier with "Mangler server eller filnavn", because the order of the three checks does not change.

For a failed transfer, suppose the password is "abc" and curlReason gives "Login denied for abc". The present code turns this into "Login denied for ***" and returns "Opplasting feilet: Login denied for ***". transferFailure performs the same replacement on the same text and puts the same prefix in front, and failed wraps it. For a transfer that ends with CURLE_OK, a fresh FtpResult gets ok set to true and its error stays empty, as it does today.

One difference in order remains inside the function: CURLOPT_NOSIGNAL is now set before CURLOPT_ERRORBUFFER instead of after it. Both are independent settings on the same handle, and both are in place before curl_easy_perform runs, so the transfer sees the same configuration. The signature of uploadFile does not change either, so uHTML.cpp, which calls it with a file name and a target, needs no adjustment. The comment at the top of the file describes how uploadFile works, so it should mention the helpers.

Since behaviour is meant to stay the same, the tests that already call uploadFile are the main safeguard, and they should pass untouched. What they ought to pin down is the exact text and a false ok for a missing host, for a file name such as "/" and for an unreadable local file. For a failed transfer, the error should begin with "Opplasting feilet: " and should not contain the password. I still have to check which of these they cover, but none of them needs access to the new helpers, because everything can be observed through FtpResult.

@@ -1,8 +1,9 @@
 /*
  * Uploads one local file to an FTP server through libcurl. ftpAddress builds the URL from an
  * FtpTarget without credentials. uploadFile checks the target, opens the file, hands user and
- * password to curl separately and streams the file through readChunk. Failures come back as a
- * Norwegian message in FtpResult, with the password masked.
+ * password to curl separately and streams the file through readChunk, under the settings made in
+ * setTransferOptions. Failures come back through failed as a Norwegian message in FtpResult;
+ * transferFailure words those of the transfer itself, with the password masked.
  */
 #include "FtpUpload.h"
 
@@ -33,6 +34,22 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+// Sets every option except the address, the login and the error buffer, which uploadFile sets
+// itself. The file must stay open until the transfer is over, since readChunk reads from it.
+void setTransferOptions(CURL* c, QFile& file, int connectTimeoutSeconds)
+{
+    // TLS when the server offers it, plain FTP otherwise.
+    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &readChunk);
+    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
+    // Proxy settings from the environment are ignored for every host.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
 // Percent-encodes each part between slashes and drops empty parts, so "/a b//c" gives "a%20b/c".
 QString encodedPath(const QString& path)
 {
@@ -40,6 +57,23 @@
     for (const QString& p : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parts.join(QLatin1Char('/'));
+}
+
+// A result that carries the message as its error; ok stays false.
+FtpResult failed(const QString& message)
+{
+    FtpResult result;
+    result.error = message;
+    return result;
+}
+
+// The message for a transfer that ended with rc; curlError is curl's error buffer.
+QString transferFailure(CURLcode rc, const char* curlError, const QString& password)
+{
+    QString detail = curlReason(rc, curlError);
+    // Every occurrence of the password in the reason text becomes "***".
+    if (!password.isEmpty()) detail.replace(password, QStringLiteral("***"));
+    return QStringLiteral("Opplasting feilet: %1").arg(detail);
 }
 
 } // namespace
@@ -62,22 +96,15 @@
 FtpResult uploadFile(const QString& localPath, const FtpTarget& target)
 {
     static CurlGlobal global;
-    FtpResult result;
     // A name that encodes to nothing, such as "/" or "", is refused before any connection is made.
-    if (target.host.trimmed().isEmpty() || encodedPath(target.fileName).isEmpty()) {
-        result.error = QStringLiteral("Mangler server eller filnavn");
-        return result;
-    }
+    if (target.host.trimmed().isEmpty() || encodedPath(target.fileName).isEmpty())
+        return failed(QStringLiteral("Mangler server eller filnavn"));
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Kan ikke lese %1").arg(localPath);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("Kan ikke lese %1").arg(localPath));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        result.error = QStringLiteral("Kan ikke starte FTP-klienten");
-        return result;
-    }
+    if (!curl)
+        return failed(QStringLiteral("Kan ikke starte FTP-klienten"));
     const QByteArray url = ftpAddress(target).toUtf8();
     const QByteArray user = target.user.toUtf8();
     // Not const, so it can be overwritten with zeros once the transfer is over.
@@ -87,27 +114,14 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    // TLS when the server offers it, plain FTP otherwise.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &readChunk);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(target.connectTimeoutSeconds));
-    // Proxy settings from the environment are ignored for every host.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    setTransferOptions(c, file, target.connectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(c);
     password.fill('\0');
-    if (rc == CURLE_OK) {
-        result.ok = true;
-        return result;
-    }
-    QString detail = curlReason(rc, curlError);
-    // Every occurrence of the password in the reason text becomes "***".
-    if (!target.password.isEmpty()) detail.replace(target.password, QStringLiteral("***"));
-    result.error = QStringLiteral("Opplasting feilet: %1").arg(detail);
+    if (rc != CURLE_OK)
+        return failed(transferFailure(rc, curlError, target.password));
+    FtpResult result;
+    result.ok = true;
     return result;
 }
 
